When making the line art fails or is cancelled, begin() cannot store the new sitting, so the painting under way has no crash protection. That is too high a price if the sitting has a line art address, because the line art can be loaded again from there. In that case begin() should succeed and store the new base. It should keep the line art already stored for the same picture and address, or store none if there is no such line art. A sitting without an address should still fail when its line art fails, and so should any sitting whose base fails.

begin() runs one transaction that deletes the journal and the old sitting and then inserts the new row. The argument list of that insert calls lineArt.result() and base.result(). Each of these calls blocks until its bytes are ready and rethrows if making them failed. A throw inside the body rolls the transaction back, so the earlier sitting survives. This is the right outcome for the base, but it treats the line art as equally indispensable.

The line art is not indispensable when the sitting has an address. The Sitting struct documents its lineArt as the PNG when it was at hand as the sitting began, and says that it otherwise comes from lineArtUrl. A row with a NULL line_art and a filled line_art_url is therefore already a legitimate state, and blobOrNull() produces it whenever the future delivers empty bytes. Only a failed future is denied the same treatment.

The cost of the failure is larger than one missing image. After the rollback the table holds either no sitting or the previous one. appendStatement inserts an entry without looking at any sitting, so entries of the new painting probably still reach the journal. They then have no sitting at all, or they stand beside the base of an earlier painting that they do not belong to. In both cases the new painting cannot be recovered properly, although its base was encoded without trouble.

Take a sitting for picture 7 with an address, a good base and a line art future that holds an exception, while the table has a row for picture 7 with the same address and a three-byte line art. Today lineArt.result() throws, the future of begin() fails, and the row keeps its old base. With the change the future succeeds, the journal is empty, and the row holds the new base together with the same three bytes. If the stored row belongs to picture 5 instead, the new row for picture 7 gets NULL as its line art and keeps its address.

I could store NULL on every failure and stop there, which would be enough to get the sitting going. However, the row that begin() is about to delete may hold exactly the image that is needed, for instance when a painting of the same picture is started over. Throwing it away would make recovery depend on loading the address again, which is least certain after a crash or without a network. One query avoids that, and it runs only after a failure, so the usual path issues the same statements as before.

The query has to match both the picture id and the address. The id alone is too weak, because a picture could have been given a different line art under a new address, and old lines over a new painting would be worse than none. Since the match is on equality, a stored row with a NULL address does not qualify either. If the matching row has no line art of its own, toByteArray() gives an empty array and blobOrNull() stores NULL again.

The order inside the transaction matters. The stored line art must be read before clearSittingStatement runs, otherwise the query finds an empty table. I therefore settle the line art as the first step of the body and pass the resulting bytes to the insert. The base is still fetched in the insert's argument list, so a failing base throws after the deletes and rolls everything back, including the case where the line art has just been replaced by the stored one.

Cancellation needs separate care. A cancelled future can finish without any result and without an exception, and result() must not be called on it then. For a sitting with an address I call waitForFinished(), which rethrows a stored exception, and then check resultCount() before taking the result. waitForFinished() is not a const member of QFuture, while the captured future is const inside the lambda, so the helper takes its future by value. Copying it is cheap because copies share their state.

The catch block must enclose the future and nothing else. A SqliteError from the query for the stored line art is a database failure and has to fail the transaction like any other, so that query runs after the try block. Without an address nothing can stand in for the line art, so the helper simply returns lineArt.result() there, and an exception passes through as it does today.

I leave empty bytes alone. A future that succeeds with an empty array is the caller saying that no line art is at hand, and it is stored as NULL today. The fallback is for failures. What does change for a caller is that a line art failure no longer appears in the future of begin() when there is an address. Whether any caller relies on that signal still has to be checked, but the documented meaning of an empty lineArt suggests that recovery already copes with such a row.

Tests should pin down a failed and a cancelled line art with an address, each with a matching stored row and with none, and check the base, the line art and the emptied journal. A stored row with the same picture but another address must not lend its image. Two further cases guard what stays: a failed line art without an address and a failed base must each fail the future and leave the earlier sitting with its entries. For reading back, the sitting should be marked unsaved, since a saved sitting without entries counts as nothing to recover.

@@ -2,7 +2,8 @@
  * Keeps the unfinished painting as one sitting row plus a journal of entries in the draft
  * database. begin() replaces both, append() adds an entry, end() removes them for a given picture,
  * and read() gathers them into one value after a restart. Each operation is a single transaction,
- * so a sitting and its journal change together or not at all.
+ * so a sitting and its journal change together or not at all. A line art that can't be made doesn't
+ * keep a sitting from beginning if there is an address to load it from later.
  */
 #include "app/providers/painting_journal_store.h"
 
@@ -18,6 +19,10 @@
 // The row's id is fixed at 1, the id that the query in read() asks for.
 const QString beginStatement = QStringLiteral(
     "INSERT INTO DraftSitting (id, picture_id, line_art_url, line_art, base, unsaved) VALUES (1,?,?,?,?,?)");
+// The address has to match as well as the picture, so that a line art that has since been exchanged
+// for another isn't taken up again.
+const QString storedLineArtStatement = QStringLiteral(
+    "SELECT line_art FROM DraftSitting WHERE id = 1 AND picture_id = ? AND line_art_url = ?");
 const QString appendStatement = QStringLiteral("INSERT INTO DraftJournal (entry) VALUES (?)");
 const QString endStatement = QStringLiteral("DELETE FROM DraftSitting WHERE picture_id = ?");
 // Empties the journal only if no sitting is left, so ending a picture that isn't the one under way
@@ -32,9 +37,38 @@
 
 QVariant blobOrNull(const QByteArray &bytes)
 {
-    // Empty bytes are stored as NULL, which toByteArray() in read() turns back into an empty
-    // array.
+    // Empty bytes are stored as NULL, which toByteArray() in read() and storedLineArt() turns back
+    // into an empty array.
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// The line art that the stored sitting holds for the same picture and address; empty if there is
+// none.
+QByteArray storedLineArt(SqliteExecutor &tx, const Sitting &sitting)
+{
+    const QList<SqliteRow> rows = tx.query(storedLineArtStatement, {sitting.pictureId, sitting.lineArtUrl});
+    return rows.isEmpty() ? QByteArray() : rows.first().value(QStringLiteral("line_art")).toByteArray();
+}
+
+// Waits for the line art and gives the bytes to store with the new sitting. The future is taken by
+// value because waitForFinished() isn't const.
+QByteArray lineArtToStore(SqliteExecutor &tx, const Sitting &sitting, QFuture<QByteArray> lineArt)
+{
+    // Without an address nothing can stand in for the line art, so a failure to make it is passed
+    // on.
+    if (sitting.lineArtUrl.isEmpty())
+        return lineArt.result();
+    try {
+        lineArt.waitForFinished();
+        // A cancelled future may have finished without a result, and result() must not be called
+        // on it then.
+        if (lineArt.resultCount() > 0)
+            return lineArt.result();
+    } catch (...) {
+        // The line art can still be loaded from its address, so the sitting begins without it.
+    }
+    // Outside the try block, so that a database error fails the transaction.
+    return storedLineArt(tx, sitting);
 }
 } // namespace
 
@@ -43,12 +77,15 @@
     return onDraftDatabase<void>([&](SqliteDatabase &db) {
         // Everything is captured by value because the body may run after begin() has returned.
         return db.transaction([sitting, base, lineArt](SqliteExecutor &tx) {
+            // This has to come before the old sitting is deleted, since its line art may be needed
+            // for the new one.
+            const QByteArray lineArtBytes = lineArtToStore(tx, sitting, lineArt);
             tx.execute(clearStatement);
             tx.execute(clearSittingStatement);
-            // result() blocks until the bytes are ready and rethrows if making them failed, so the
+            // result() blocks until the base is ready and rethrows if making it failed, so the
             // transaction then fails and the old sitting isn't lost to a half-written new one.
             tx.execute(beginStatement, {sitting.pictureId, sitting.lineArtUrl.isEmpty() ? QVariant() : QVariant(sitting.lineArtUrl),
-                                        blobOrNull(lineArt.result()), blobOrNull(base.result()), sitting.unsaved ? 1 : 0});
+                                        blobOrNull(lineArtBytes), blobOrNull(base.result()), sitting.unsaved ? 1 : 0});
         });
     });
 }
@@ -87,6 +124,8 @@
                      Recovered found;
                      found.sitting.pictureId = row.value(QStringLiteral("picture_id")).toLongLong();
                      found.sitting.lineArtUrl = row.value(QStringLiteral("line_art_url")).toString();
+                     // Empty if the sitting began without its line art, which then has to come from
+                     // the address.
                      found.sitting.lineArt = row.value(QStringLiteral("line_art")).toByteArray();
                      found.sitting.base = row.value(QStringLiteral("base")).toByteArray();
                      found.sitting.unsaved = row.value(QStringLiteral("unsaved")).toInt() != 0;
